Looking up a window class should not depend on the C locale. Today a host that changes the locale after classes are registered can make a registered name containing accented bytes impossible to find. Class names should ignore case for the letters A to Z only, and other bytes should have to match exactly, in any locale. A behaviour factory should also be able to register its own class name again while it is making an object, without being destroyed mid-call. Queries by name should stop building a temporary string for each lookup, because window creation and mouse input make them constantly.

The registry is a `std::map` from `std::string` to `RegisteredClass`, ordered by `CaseInsensitiveLess`. That comparator runs both characters through `std::tolower`, and `std::tolower` reads the current C locale. So the sort order of the map is not a property of the map at all. It depends on process-wide state that any code in the host can change with `setlocale`.

A `std::map` only works if its comparator gives the same answers for as long as it holds entries. In the default "C" locale `std::tolower` changes only A to Z, so nothing goes wrong there. In a single-byte locale such as ISO 8859-1 it also folds accented letters. If the locale switches between registration and lookup, the tree was built in one order and is searched in another.

Take a small example. In the "C" locale, a class whose name is the single byte 0xC9 is registered first, and then one whose name is the byte 0xE0. The comparator leaves both bytes alone, so 0xC9 sorts before 0xE0 and the second entry goes to the right of the first. Now the host switches to ISO 8859-1, where `std::tolower` turns 0xC9 into 0xE9. A search for 0xE0 compares it with the first entry, finds that 0xE9 is not less than 0xE0, and goes left, where there is nothing. `IsWindowClassRegistered` then answers false for a class that is registered, and registering 0xE0 again would add a second entry instead of replacing the first.

The fix is to fold only A to Z, with plain arithmetic on the byte. A `FoldCase` helper does that, and in the same example the two bytes stay 0xC9 and 0xE0 in every locale, so the search goes right and finds the entry. "Button" and "BUTTON" still fold to the same sequence, so they remain one key. I keep the comparison on `unsigned char`, which means the order is the one the "C" locale gives today.

This does change one result. In a single-byte locale, two names that differ only in the case of an accented letter are one key now and become two. I accept that, because today's answer varies with the locale, and a rule that holds everywhere is worth more. The class names I know of in the program are constants, and they are probably plain ASCII, so I expect no caller to notice.

The second problem is the lifetime of a factory. `MakeBehaviour` calls `it->second.factory()` directly on the object stored in the map. `RegisterWindowClass` assigns a new `RegisteredClass` over an entry with an equal name. If a factory registers its own class name while it runs, that assignment destroys the callable that is still executing, together with whatever it captured.

Suppose a factory captures a counter in a `std::shared_ptr`, calls `RegisterWindowClass` for its own name with a different factory, and then increments the counter. Under the present code the captured pointer is already destroyed when the increment happens, so the behaviour is undefined. A factory without captures gets away with it, and the classes registered with lambdas like `[] { return std::make_unique<ButtonBehaviour>(); }` are of that kind. The public interface takes any `std::function` and says that registering replaces a class, so I do not want it to hold only by luck.

Copying the `std::function` before calling it would also keep the callable alive, but it would copy the captured state on every window creation. A factory with a mutable lambda that counts its objects would then count in a copy that is thrown away. So I store each registration as a `std::shared_ptr<const RegisteredClass>` and let `MakeBehaviour` hold that pointer until the factory returns. Calling through a const `std::function` is allowed, and the same callable object serves each call as it does now. In the counter example, the old record survives the replacement, the increment works, and the next window gets the new factory.

Replacement needs some care too. Destroying an old factory can run destructors of captured objects, and these could call back into the registry. `Put` therefore swaps the new record into the entry, and the old one is released only when its parameter goes away, after the map is already consistent. It builds no key string when the name exists, and the map keeps the key spelling of the first registration, as `operator[]` does today.

The third point is cost. All three queries wrap their `std::string_view` in a `std::string` only because the comparator takes `const std::string&`. `CreateWindowEx` checks that the class is registered and then asks for its style, and the input code asks `GetClassStyle` whether a target wants double clicks. Giving the comparator `std::string_view` parameters and an `is_transparent` member lets `find` take the view directly. Copying a shared pointer adds a reference count update to each lookup, which is cheap next to building a string that may allocate.

I considered an unordered map with a folded key, but it would need a matching hash and equality pair, and folding the name first would bring back the temporary string. The ordered map needs only one rule for what makes two names equal, and that rule is now fixed. Wrapping the map in a small `ClassRegistry` with `Put` and `Find` also keeps each query from repeating the comparison with `end()`. `Classes()` stays a function-local static, so registration during static initialisation works as before.

The edge cases keep their answers. An empty name is still refused before the registry is touched. An unknown name gives a null record, so `GetClassStyle` answers 0 and `MakeBehaviour` returns null. A class registered with a null factory, as the tip window does, has a record whose `factory` is empty, so it still counts as registered while `MakeBehaviour` returns null for it. Those two kinds of null must stay separate, which is why `MakeBehaviour` tests both the record and its factory.

A test should register a name in mixed case, find it in another case, and check that a second registration replaces the style. Another should use a factory that captures state, registers its own class again and then uses that state, and check that the following window gets the new behaviour. A locale test can register the two single-byte names, switch to an ISO 8859-1 locale if the machine has one, and require both to be found. It has to skip itself where that locale is not installed, and restore the old locale afterwards.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/message_queue.h"
 #include "framework/win_messages.h"
@@ -13,28 +16,67 @@
 namespace framework {
 namespace {
 
-// style is what GetClassStyle reports. factory may be empty, in which case MakeBehaviour returns
-// null and CallBehaviour sends the window's messages to DefWindowProc.
+// What one registration says about a class. style is what GetClassStyle reports. factory may be
+// empty, in which case MakeBehaviour returns null and CallBehaviour sends the window's messages to
+// DefWindowProc. A record does not change once it is in the registry: registering the name again
+// puts a new record in its place.
 struct RegisteredClass {
   UINT style = 0;
   BehaviourFactory factory;
 };
 
+// Folds the letters A to Z and leaves every other byte alone. std::tolower would follow the C
+// locale, and the registry is sorted by the folded names, so a host that changes the locale would
+// change the order under entries that are already in place.
+constexpr unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
 // Class names compare without regard to case, as the system's do.
 struct CaseInsensitiveLess {
-  // Compares character by character after tolower, so "Button" and "BUTTON" are one key, and
+  // Lets the map look up a std::string_view without making a std::string of it.
+  using is_transparent = void;
+
+  // Compares character by character after FoldCase, so "Button" and "BUTTON" are one key, and
   // registering either replaces the other's entry.
-  bool operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
   }
+};
+
+using ClassRecord = std::shared_ptr<const RegisteredClass>;
+
+// The registered classes by name.
+class ClassRegistry {
+ public:
+  // Adds a record, or replaces the one with an equal name. The replaced record is let go only after
+  // the new one is in place, so whatever its destruction runs finds the registry complete.
+  void Put(std::string_view name, ClassRecord record) {
+    const auto it = records_.find(name);
+    if (it != records_.end()) {
+      it->second.swap(record);
+    } else {
+      records_.emplace(std::string(name), std::move(record));
+    }
+  }
+
+  // Null for a name that is not registered. The caller shares the record, which therefore outlives
+  // a replacement made while the caller still uses it.
+  ClassRecord Find(std::string_view name) const {
+    const auto it = records_.find(name);
+    return it != records_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, ClassRecord, CaseInsensitiveLess> records_;
 };
 
 // A function-local static, so the registry exists at its first use whatever order static objects
 // are built in.
-std::map<std::string, RegisteredClass, CaseInsensitiveLess>& Classes() {
-  static std::map<std::string, RegisteredClass, CaseInsensitiveLess> classes;
+ClassRegistry& Classes() {
+  static ClassRegistry classes;
   return classes;
 }
 
@@ -50,18 +92,18 @@
 
 bool RegisterWindowClass(std::string_view name, UINT classStyle, BehaviourFactory factory) {
   if (name.empty()) return false;
-  // operator[] overwrites any entry with an equal name. Windows already created keep the behaviour
-  // object they were made with.
-  Classes()[std::string(name)] = RegisteredClass{classStyle, std::move(factory)};
+  // Put replaces any record with an equal name. Windows already created keep the behaviour object
+  // they were made with.
+  Classes().Put(name, std::make_shared<const RegisteredClass>(RegisteredClass{classStyle, std::move(factory)}));
   return true;
 }
 
-bool IsWindowClassRegistered(std::string_view name) { return Classes().contains(std::string(name)); }
+bool IsWindowClassRegistered(std::string_view name) { return Classes().Find(name) != nullptr; }
 
 // Returns 0 for a name that is not registered.
 UINT GetClassStyle(std::string_view name) {
-  const auto it = Classes().find(std::string(name));
-  return it != Classes().end() ? it->second.style : 0;
+  const ClassRecord record = Classes().Find(name);
+  return record != nullptr ? record->style : 0;
 }
 
 WindowBehaviour* GetWindowBehaviour(HWND hwnd) {
@@ -74,9 +116,11 @@
 // Returns null for an unknown class or an empty factory; each call otherwise builds a fresh object
 // for a single window.
 std::unique_ptr<WindowBehaviour> MakeBehaviour(std::string_view className) {
-  const auto it = Classes().find(std::string(className));
-  if (it == Classes().end() || !it->second.factory) return nullptr;
-  return it->second.factory();
+  // Holding the record until the factory returns lets a factory register its own class again: the
+  // running one stays alive, and the next window gets the new one.
+  const ClassRecord record = Classes().Find(className);
+  if (record == nullptr || !record->factory) return nullptr;
+  return record->factory();
 }
 
 }  // namespace detail
